The report tests compare the short and full help, the option list and the tip blocks with golden files. They do not check directly the version banner, the further options, the block of all tips or the length of a rule. They also do not tie the option list and the tips to the tables they come from, so a table and its output can drift apart unnoticed once a golden file is refreshed. Please cover these, for program names other than "kestrix" too, and check that the report keeps the user's order of options and files. Existing checks must stay as they are.

The full help is compared with help_full.txt for the program name "kestrix", and the joined tip blocks are compared with tip_blocks.txt. A golden comparison notices any change of wording, which is its strength. It says nothing about why the text is right, though. When someone changes a help text on purpose, they refresh the golden file, and whatever the program prints at that moment becomes the truth.

That matters because several of these texts are assembled from something else. The reports header describes the full help as the short help followed by all tips, the option list as KESTRIX_OPTIONS printed out, and each tip block as one entry of KESTRIX_ALL_TIPS between two rules. If a loop over one of those tables stopped one entry early, a refreshed golden file would accept the shorter text. A check that derives its expectation from the table would still fail.

Other functions in that header have no direct case in this suite: kestrix_put_info, kestrix_help_more, kestrix_put_all_tips and put_rule. The banner and the block of all tips are reached through the help, but only as unnamed stretches of a long text. The further options belong to a separate listing, so I want a case that calls kestrix_help_more itself.

I could add a golden file for each of these functions, in the way the existing tests do. That would need new data files beside the tests, and it would repeat the weakness I have just described. Comparing the output with the tables and with the calls it is composed of needs no new file, and it keeps working when a tip or an option is added. The golden comparisons stay, since they alone fix spacing and wording.

Most of the new cases ask the same question: does this text hold these parts, in this order? I therefore add one helper, shows_in_order, which returns a testing::AssertionResult. It searches for each part from the end of the previous match, so two parts can't share the same characters. On failure it names the first part that isn't in its place and prints the whole text, whereas a bare comparison with std::string::npos prints only positions.

A small example shows why the order matters. For the text "--lp --hp" and the parts "--hp" and "--lp", the first part is found at position 5 and ends at position 9. The search for "--lp" then starts at 9 and finds nothing, so the helper fails. Two independent find calls would both succeed on that text. Taking the earliest match each time is safe, because an earlier end never leaves less room for the parts that follow.

For the banner I check that it contains kestrix_version and that the short help for the same program name contains the banner. I run this for "kestrix" and for "bin/kestrix_other", because the neighbouring golden comparison passes only "kestrix", and a name fixed inside one of the two functions could go unnoticed there. I don't require the banner to be the very first characters of the help, since the golden file already settles its place for the usual name.

The full help gets an exact comparison: the output of kestrix_help followed by that of kestrix_put_all_tips must equal the output of kestrix_help_full. I use "bin/kestrix_other" here as well. This is stronger than a containment check, because any extra line between the two parts, or after them, makes it fail.

The further options come from own_option, whose header comment says that it counts from 0 and returns all nulls past the last entry. The test walks it until word is null and puts two hyphens in front, since word is stored without them. An empty table would make the order check pass without testing anything, so the test first asserts that it collected at least one option. I don't compare the descriptions, because the listing probably lays them out in its own way and a test shouldn't guess at that.

KESTRIX_OPTIONS and KESTRIX_ALL_TIPS are arrays of known size, so std::begin and std::end turn them into the expected parts. For the tips I check two things: that each block contains the entry with the same index, and that the block of all tips contains every entry in table order. The first check catches an index that is off by one, and the second catches a skipped or reordered entry. An empty entry would match anywhere, so the helper needs no special case for it.

For put_rule the test counts characters with std::count, which is why the algorithm header comes in. Lengths 0, 1 and 7 must give 0, 1 and 7 equals signs. Counting leaves open how the line is terminated, which the header comment doesn't spell out. Length 0 is worth having because it exposes a loop that writes its character before it tests the bound.

The report case uses the arguments --excluded_suffix _bad.star --ac 0.25 --hp 900 z.mrc a.mrc. The expected user section shows the suffix first, then 0.25 with two decimals, then 900.000 with three. The options and the files both stand in an order that sorting by name would change: z.mrc comes before a.mrc, and --excluded_suffix before --ac. A report that sorted either group would fail. The same assertion also requires the heading of all parameters to follow the user's options, and the list of two files to follow that heading. The nearby few-options test covers a mixed command line through its golden file, but a reader has to open that file to learn which rule it protects.

The opening comment has to change too, because it says that texts are checked only against golden files or for certain lines. I extend it to name the banner, the further options and the comparison with tables and calls. Only the tests change, so the program prints what it printed before. I have not run the new cases. They rest on what the header comments promise, so a failure would mean that either the function or its comment needs another look.

@@ -1,6 +1,8 @@
 /*
- * Checks the texts the program prints (short and full help, the option list, the tips and the
- * parameter report) against files under tests/golden, or for certain lines inside them. Small
+ * Checks the texts the program prints (the banner, short and full help, the further options, the
+ * option list, the tips and the parameter report) against files under tests/golden, for certain
+ * lines inside them, or against the tables and calls that they are made of. One helper looks for
+ * parts of a text in a given order. Other small
  * helpers read a golden file, split a command line into words, capture a tip block, and build a
  * report by parsing arguments and having kestrix_fput_parameters write into a temporary file that
  * text_of reads back. The random-tip test reseeds rand with every second the program could have
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <sstream>
@@ -44,6 +47,27 @@
   return text_of(out);
 }
 
+// Whether text holds every part, each one behind the end of the part before it. A failure names the
+// first part that is not in its place and shows the whole text.
+testing::AssertionResult shows_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t start = text.find(part, end);
+    if (start == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in its place in:\n" << text;
+    }
+    end = start + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What put_rule writes for this character and length.
+std::string rule_of(char c, int length) {
+  FILE* out = tmpfile();
+  put_rule(c, length, out);
+  return text_of(out);
+}
+
 // What the tip of this index prints to stdout.
 std::string tip_block(int index) {
   return stdout_of([index] { kestrix_put_tip(index); });
@@ -54,6 +78,37 @@
 TEST(Help, ShortAndFullHelpAreTheCheckedTexts) {
   EXPECT_EQ(golden("help.txt"), stdout_of([] { kestrix_help("kestrix"); }));
   EXPECT_EQ(golden("help_full.txt"), stdout_of([] { kestrix_help_full("kestrix"); }));
+}
+
+TEST(Help, TheBannerNamesTheVersionAndStandsInTheShortHelp) {
+  // The second name shows that both calls use the name they are given.
+  for (const char* const program : {"kestrix", "bin/kestrix_other"}) {
+    const std::string banner = stdout_of([program] { kestrix_put_info(program); });
+    const std::string help = stdout_of([program] { kestrix_help(program); });
+    EXPECT_TRUE(shows_in_order(banner, {kestrix_version}));
+    EXPECT_TRUE(shows_in_order(help, {banner}));
+  }
+}
+
+TEST(Help, FullHelpIsTheShortHelpAndThenAllTips) {
+  const std::string help = stdout_of([] { kestrix_help("bin/kestrix_other"); });
+  const std::string tips = stdout_of(kestrix_put_all_tips);
+  EXPECT_EQ(help + tips, stdout_of([] { kestrix_help_full("bin/kestrix_other"); }));
+}
+
+TEST(Help, TheFurtherOptionsAreAllListed) {
+  // The table holds the words without hyphens and ends at the first null word.
+  std::vector<std::string> options;
+  for (int i = 0; own_option(i).word != nullptr; i++) {
+    options.push_back(std::string("--") + own_option(i).word);
+  }
+  ASSERT_FALSE(options.empty());
+  EXPECT_TRUE(shows_in_order(stdout_of(kestrix_help_more), options));
+}
+
+TEST(Help, TheOptionListShowsItsWholeTable) {
+  const std::vector<std::string> options(std::begin(KESTRIX_OPTIONS), std::end(KESTRIX_OPTIONS));
+  EXPECT_TRUE(shows_in_order(stdout_of(kestrix_print_valid_options), options));
 }
 
 TEST(Help, TheOptionListIsTheCheckedText) {
@@ -70,6 +125,22 @@
   // Joining every block in index order, one golden file fixes both each tip and their order.
   for (int i = 0; i < kKestrixTips; i++) blocks += tip_block(i);
   EXPECT_EQ(golden("tip_blocks.txt"), blocks);
+}
+
+TEST(Tips, TheBlocksAndTheWholeListShowTheTable) {
+  // Each block must hold the tip of its own index, and the list of all tips must keep their order.
+  for (int i = 0; i < kKestrixTips; i++) {
+    EXPECT_TRUE(shows_in_order(tip_block(i), {KESTRIX_ALL_TIPS[i]})) << "tip " << i;
+  }
+  const std::vector<std::string> tips(std::begin(KESTRIX_ALL_TIPS), std::end(KESTRIX_ALL_TIPS));
+  EXPECT_TRUE(shows_in_order(stdout_of(kestrix_put_all_tips), tips));
+}
+
+TEST(Tips, ARuleHasTheLengthAskedFor) {
+  for (const int length : {0, 1, 7}) {
+    const std::string rule = rule_of('=', length);
+    EXPECT_EQ(length, std::count(rule.begin(), rule.end(), '=')) << rule;
+  }
 }
 
 TEST(Tips, TheRandomTipIsThatOfTheSecond) {
@@ -92,6 +163,20 @@
   // report fixes how each of them is shown.
   EXPECT_EQ(golden("report_few_options.txt"), report_of({"--apixM", "1.58", "mic1.mrc", "--diameter", "300",
                                                          "--write_star", "0", "-WRITE_STAR", "mic2.mrc"}));
+}
+
+TEST(Report, KeepsTheOrderOfTheCommandLine) {
+  // Neither the options nor the files are sorted by name, so a report that sorts them fails.
+  const std::string report =
+      report_of({"--excluded_suffix", "_bad.star", "--ac", "0.25", "--hp", "900", "z.mrc", "a.mrc"});
+  EXPECT_TRUE(shows_in_order(report, {"User input parameters:\n"
+                                      "       --excluded_suffix    _bad.star\n"
+                                      "       --ac                 0.25\n"
+                                      "       --hp                 900.000\n",
+                                      "All parameters to be used:\n",
+                                      "All 2 files to be used:\n"
+                                      "        z.mrc\n"
+                                      "        a.mrc\n"}));
 }
 
 TEST(Report, OfEveryOptionIsTheCheckedText) {
